The folder-source tests for refused downloads look only for av.bin in the target, even when a case requests another file, so a stray empty copy of a refused pipe or missing file goes unnoticed. Those cases, and the refusals without /proc, should fail if the requested file appears in the target.

The loop over the refused cases ends each round with `FileExists(target.file("av.bin"))`, whatever `c.name` holds. A download lands in the target folder under the last component of the requested name, so this check only means something when the case requests av.bin itself. For `bases/pipe.bin` a leftover would be called pipe.bin, and the present line still looks for av.bin, finds nothing and passes. The loop that runs without /proc has a similar hole: it compares the result and the log line, but does not check whether a refused file left a copy behind.

The cause is a fixed file name in a table-driven check, so I derive the name from the case. A small fixture helper, `TargetOf`, takes the text after the last slash and passes it to `target.file`. I prefer this to an extra column in the case tables, because a second name kept by hand can drift from the first. Listing the whole target folder would also work, but it needs directory-reading code for little extra gain here.

For `bases/pipe.bin` the helper gives the target path ending in `/pipe.bin`, and for `nofolder/x/y.bin` the one ending in `/y.bin`. A name without a slash is used whole, because `rfind` returns `npos` and adding 1 wraps to 0. I keep the av.bin check next to the new one, since a refusal of one file should not produce another file either. When the new check fails, it prints the path it found.

In the loop without /proc the question applies only where `c.result` is not 0, because the successful cases are meant to leave a copy. That code runs in a child process which reports through the returned text, so a leftover there is added to `failures` instead of using an `EXPECT` macro. The checks rely on a refusal coming before the output file is opened. That is probably how the transfer works, since the size-mismatch case already expects no av.bin in the target.

@@ -43,6 +43,11 @@
     r = core.SetFileInfo(NetFileSpec(name, size));
     if (r != 0) return r;
     return core.GetFile(NetFileSpec(name, size));
+  }
+
+  // Where Fetch(name) puts its copy: the download folder and the last component of the name.
+  std::string TargetOf(const std::string& name) const {
+    return target.file(name.substr(name.rfind('/') + 1));
   }
 
   TempDir source;
@@ -130,6 +135,8 @@
     core.SetSizeLimit(c.limit);
     EXPECT_EQ(c.result, Fetch(c.name, c.size));
     EXPECT_TRUE(log.Has(c.line)) << log.All();
+    // A leftover would carry the name of the requested file; av.bin must not appear in any case.
+    EXPECT_FALSE(FileExists(TargetOf(c.name))) << TargetOf(c.name);
     EXPECT_FALSE(FileExists(target.file("av.bin")));
   }
   // The limit is inclusive: 120 bytes pass at 120 and were refused at 119.
@@ -195,6 +202,9 @@
       // An empty expected line means that the log is not checked.
       if (r != c.result || (*c.line && !log.Has(c.line)))
         failures += std::string(c.name) + ": " + std::to_string(r) + " " + log.All();
+      // A refused file leaves no copy behind, not even an empty one.
+      if (c.result != 0 && FileExists(TargetOf(c.name)))
+        failures += std::string(c.name) + ": refused, but present in the target\n";
     }
     if (ReadFile(target.file("av.bin")) != "abc" || ReadFile(target.file("linked.bin")) != "abc")
       failures += "copies differ";
